The tests of fatal messages leave gaps. That a text appears only once, on a terminal or with both streams in one pipe, is checked for a packet that is not found and, on the terminal alone, for the usage text. The tests of a missing configuration, a missing archiver and an archiver that leaves no messages look at the screen but not at standard error. Please hold the runs of the standard error test, and a missing archiver, to the show-once rule both ways, and check standard error in those three tests, so a doubled or lost message is noticed.

The promise under test has two halves. A fatal text reaches standard error as well as the screen when standard output is no terminal, and the user still sees it only once when both streams end up in the same place. The two halves pull against each other: a program that copies too eagerly shows the text twice, and one that holds back too much leaves standard error empty. Both need checking over the same set of texts, and today they are not.

`FatalTextsAlsoReachStandardError` owns a table of runs, each with its arguments, its configuration and the exact standard error text. `FatalTextsShowOnceOnATerminalOrInOneStream` does not use that table. It runs `NONE.QWK` with `2>&1`, runs `NONE.QWK` again on a terminal, and then runs without arguments on a terminal. The usage text is therefore never tried in the shared pipe, and no other text is tried in either way.

The cause is simply that the table is local to one test body. The second test cannot reach it, so it spells out two examples by hand. A text that comes out through another path in the program than the missing packet's text could be doubled without any check failing. I want both tests to draw on one list, so that a text added for one is automatically held to the other rule.

I turn the local struct into `FatalCase` and the table into a function, `fatal_cases`, that takes the sandbox. It has to be a function and not a constant array, because some expected texts contain paths of the sandbox, which differ from test to test. The entries keep their form and their values. The choice between writing a configuration and removing it moves into a small helper, `configure`, since both tests now need that step before each run.

The alternative is to copy a few more examples into the show-once test. That is shorter at first, but it keeps two lists that drift apart, which is the weakness I am trying to remove. Another option is to merge both tests into one loop. I prefer to keep them separate, because a failure then says by its test name whether standard error is wrong or the text is doubled.

The list also gets a case for a missing archiver. With the configuration line `nosuchzip -x [ARCHNAME] [TOPATH]`, the expected text is the error line, the line saying where `nosuchzip` was looked for, and the advice naming the sandbox's `BRENTAL.CFG`. The last line contains the program directory, so the function builds it from `program_dir_of(sandbox)`. This case then goes through both tests like the others.

Suppose the program printed this text twice into a shared pipe. Under the present lines the show-once test runs only `NONE.QWK` there, counts one "ERROR: File 'NONE.QWK' not found !" and passes. Under the new lines the `nosuchzip` run gives a count of 2 for "ERROR: Archiver specified in config file not found !" where 1 is expected, and the failure message starts with "no archiver".

In the shared pipe I count every line of the expected text, not just the first. An error line that appears once while its explanation appears twice is still a defect, and counting single lines also works when other output surrounds the text. `count_of` returns the number of occurrences, so a missing line gives 0 and fails just as a doubled one does.

On the terminal I count only the first line of each text. That is enough to show whether the text comes out twice, and it does not tie the test to how longer explanations are laid out on an 80-column screen. For a run without arguments the first line is the whole usage line rather than the prefix "Usage: <QWK-file>" that is counted today. For `NONE.QWK` it is the same line as before.

The environment needs care once a run without a configuration goes through `sh`. `Sandbox::run` sets `HOME` to the sandbox's home and empties `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `BRENTAL_HOME`, but `tools::run_program` knows nothing of that. A developer with a configuration of their own could get a different result from a build machine. So I set the same four variables in front of the program in the shell command, and pass them to `run_in_terminal` through its `extra_env` parameter.

The arguments also go through the shell now, so each one is passed through `shell_quoted`, as the directory and the program path already are. Some cases name `MYBBS.QWK`, so the show-once test has to make that packet first; today it needs none, because `NONE.QWK` is meant to be missing.

The more detailed tests should look at standard error too. In the configuration and missing archiver tests, everything after the banner is already compared with an exact list of lines. That whole list is the fatal text, so `run.err` should equal the same lines joined. This extends the check to the variants that the shared list does not repeat, at the cost of one comparison in each loop.

The archiver that fails needs a looser check. There the screen ends with the fatal text followed by the notice about removing the temporary directory, and the lines before may report on the archiver itself. I require that `run.err` contains the two lines before the last one, in sequence, and that it does not contain `kRemoving`. I do not claim that standard error holds nothing else, because what it gets of the archiver's own failure is a separate question. This indexing relies on each `tail` for status 1 having at least three entries ending in that notice, which I still have to check against the table.

What the tests should pin down is then clear: status 1, the full text on standard error when it is a stream of its own, and one copy when the streams meet or a terminal shows them. The program itself needs no change for this. The successful run at the end of the standard error test stays, so the opposite fault of writing to standard error without need is still covered there. The price is more process starts, two for each entry of the list in the show-once test, which is acceptable because each of these runs ends early with an error.

@@ -77,6 +77,7 @@
     std::vector<std::string> expected = places_searched(sandbox);
     expected.insert(expected.end(), c.last_lines.begin(), c.last_lines.end());
     EXPECT_EQ(joined(after_banner(run.out)), joined(expected)) << c.what;
+    EXPECT_EQ(run.err, joined(expected)) << c.what;
     EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK")) << c.what;
     fs::remove(dir + "BRENTAL.CFG");
   }
@@ -108,6 +109,7 @@
     const RunResult run = sandbox.run({"MYBBS.QWK"});
     EXPECT_EQ(run.status, 1) << c.config;
     EXPECT_EQ(joined(after_banner(run.out)), joined(c.shown)) << c.config;
+    EXPECT_EQ(run.err, joined(c.shown)) << c.config;
     EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK")) << c.config;
   }
 }
@@ -175,6 +177,13 @@
                 tail)
           << c.what << "\n"
           << run.out;
+      // Standard error gets the fatal text, the two lines before the last,
+      // but not the last: removing the directory is no error.
+      const size_t last = tail.size() - 1;
+      EXPECT_NE(run.err.find(tail[last - 2] + "\n" + tail[last - 1] + "\n"), std::string::npos)
+          << c.what << "\n"
+          << run.err;
+      EXPECT_EQ(run.err.find(kRemoving), std::string::npos) << c.what << "\n" << run.err;
     } else {
       // The warning follows the unpacking; the messages are counted.
       EXPECT_NE(run.out.find(tail[0] + "\n"), std::string::npos) << c.what << "\n" << run.out;
@@ -296,16 +305,16 @@
   EXPECT_EQ(log.find("Ignoring"), std::string::npos) << log;
 }
 
-TEST(Messages, FatalTextsAlsoReachStandardError) {
-  Sandbox sandbox;
-  sandbox.make_packet(one_message_packet(), "MYBBS.QWK");
-  const std::string dir = program_dir_of(sandbox);
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::string config;  // "" for none
-    std::string err;
-  } cases[] = {
+// A run that ends with a fatal text. The packet MYBBS.QWK must be there.
+struct FatalCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::string config;  // "" for none
+  std::string err;     // all that standard error gets
+};
+
+std::vector<FatalCase> fatal_cases(const Sandbox& sandbox) {
+  return {
       {"usage",
        {},
        kUnzipConfig,
@@ -327,13 +336,30 @@
        {"MYBBS.QWK", "@no/such/dir/list"},
        kUnzipConfig,
        "ERROR creating file no/such/dir/LIST (No such file or directory) !\n"},
-  };
-  for (const Case& c : cases) {
-    if (c.config.empty()) {
-      fs::remove(dir + "BRENTAL.CFG");
-    } else {
-      sandbox.write_config(c.config);
-    }
+      {"no archiver",
+       {"MYBBS.QWK"},
+       "nosuchzip -x [ARCHNAME] [TOPATH]\n",
+       "ERROR: Archiver specified in config file not found !\n"
+       "Looked for nosuchzip in the directories of PATH, never in the current directory.\n"
+       "Install it, or name another archiver in " +
+           program_dir_of(sandbox) + "BRENTAL.CFG.\n"},
+  };
+}
+
+// Leaves the program directory with the case's configuration, or with none.
+void configure(Sandbox& sandbox, const FatalCase& c) {
+  if (c.config.empty()) {
+    fs::remove(program_dir_of(sandbox) + "BRENTAL.CFG");
+  } else {
+    sandbox.write_config(c.config);
+  }
+}
+
+TEST(Messages, FatalTextsAlsoReachStandardError) {
+  Sandbox sandbox;
+  sandbox.make_packet(one_message_packet(), "MYBBS.QWK");
+  for (const FatalCase& c : fatal_cases(sandbox)) {
+    configure(sandbox, c);
     const RunResult run = sandbox.run(c.arguments);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
@@ -349,24 +375,34 @@
 
 TEST(Messages, FatalTextsShowOnceOnATerminalOrInOneStream) {
   Sandbox sandbox;
-  // Both streams into one pipe, as 2>&1 makes them.
-  std::string output, error;
-  int status = -1;
-  ASSERT_TRUE(
-      tools::run_program({"sh", "-c",
-                          "cd " + shell_quoted(sandbox.work_dir()) + " && " +
-                              shell_quoted(sandbox.program_dir() + "/brental") + " NONE.QWK 2>&1"},
-                         &output, &status, &error))
-      << error;
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_EQ(count_of(output, "ERROR: File 'NONE.QWK' not found !"), 1) << output;
-
-  const TerminalRun run = run_in_terminal(sandbox, {"NONE.QWK"});
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_EQ(count_of(run.out, "ERROR: File 'NONE.QWK' not found !"), 1) << run.out;
-  const TerminalRun usage = run_in_terminal(sandbox, {});
-  EXPECT_EQ(usage.status, 1) << usage.out;
-  EXPECT_EQ(count_of(usage.out, "Usage: <QWK-file>"), 1) << usage.out;
+  sandbox.make_packet(one_message_packet(), "MYBBS.QWK");
+  for (const FatalCase& c : fatal_cases(sandbox)) {
+    configure(sandbox, c);
+    // Both streams into one pipe, as 2>&1 makes them. The environment is that
+    // of the sandbox's own runs, so that no user's configuration is found.
+    std::string command = "cd " + shell_quoted(sandbox.work_dir()) +
+                          " && HOME=" + shell_quoted(sandbox.home()) +
+                          " XDG_CONFIG_HOME= XDG_DATA_HOME= BRENTAL_HOME= " +
+                          shell_quoted(sandbox.program_dir() + "/brental");
+    for (const std::string& argument : c.arguments) command += " " + shell_quoted(argument);
+    std::string output, error;
+    int status = -1;
+    ASSERT_TRUE(tools::run_program({"sh", "-c", command + " 2>&1"}, &output, &status, &error))
+        << c.what << "\n"
+        << error;
+    EXPECT_EQ(status, 1) << c.what << "\n" << output;
+    for (const std::string& line : lines_of(c.err)) {
+      EXPECT_EQ(count_of(output, line), 1) << c.what << ": " << line << "\n" << output;
+    }
+
+    const TerminalRun run = run_in_terminal(sandbox, c.arguments,
+                                            {{"HOME", sandbox.home()},
+                                             {"XDG_CONFIG_HOME", ""},
+                                             {"XDG_DATA_HOME", ""},
+                                             {"BRENTAL_HOME", ""}});
+    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
+    EXPECT_EQ(count_of(run.out, lines_of(c.err).front()), 1) << c.what << "\n" << run.out;
+  }
 }
 
 }  // namespace
